Two table-driven tests of the mono client, the one for missing settings and the one for answers that do not decode, run cases that have no names. A failed check should say in plain words which case it belongs to, so the cause is clear from the test output.

Both tests loop over a small table of inputs, and neither table describes its rows. In the settings test, `EXPECT_FALSE(monoclient::Configured())` streams nothing, so a failure reports the same line for all four pairs. The next check adds `err.message()`, which describes the result and not the setting that caused it. In the decoding test, a row holds only a method and a body. The checks further down probably print the body at best, and for the first row that is an empty string.

I give each row a short `name` and put `SCOPED_TRACE(c.name)` first in the loop body. GoogleTest then adds the name to every failure raised while that iteration runs, so one statement also covers checks that someone adds to the loop later. Streaming a description into each check would repeat the same text and would be easy to forget. Tracing the raw values would need no extra field, but an empty or blank value is nearly invisible in the output, and these are exactly the inputs that matter here.

Take the second settings row, a valid URL with the secret `"   "`. If `Configured()` wrongly returned true, the output today would show the failed expression and its line, and nothing to separate this row from the one with `""`. With the name in place, the same failure carries a trace reading "blank secret". Likewise, the row with method `POST` and an empty body is reported as "empty body", and the `[1,2]` row as "array refused by the target".

The settings loop moves from a pair with structured bindings to a local `Case` struct, because a third string in a tuple would be hard to read. The inputs, their order and every expectation stay as they are, so the tests accept and reject exactly the same client behaviour. The names appear only when a check fails, so they need no test of their own.

@@ -156,9 +156,16 @@
   stub::Server server;
   // Either setting is enough to refuse the call: the secret empty or blank, or the URL empty or "
   // / ", which has nothing left once spaces and slashes are trimmed.
-  for (auto [url, secret] : std::vector<std::pair<std::string, std::string>>{
-           {server.url(), ""}, {server.url(), "   "}, {"", kClientSecret}, {" / ", kClientSecret}}) {
-    configure(url, secret);
+  struct Case {
+    std::string name, url, secret;
+  };
+  for (const auto& c : std::vector<Case>{{"empty secret", server.url(), ""},
+                                         {"blank secret", server.url(), "   "},
+                                         {"empty URL", "", kClientSecret},
+                                         {"URL of only spaces and a slash", " / ", kClientSecret}}) {
+    // Puts the case's name into the output of any check that fails in this round.
+    SCOPED_TRACE(c.name);
+    configure(c.url, c.secret);
     EXPECT_FALSE(monoclient::Configured());
     Error err = call("load the cart", "GET", "/internal/order/carts");
     EXPECT_TRUE(err.is(monoclient::ErrUnavailable.code())) << err.message();
@@ -325,11 +332,14 @@
 
   // An answer that does not decode is unavailable (and, for a GET, asked for again).
   struct Case {
-    std::string method, body;
+    std::string name, method, body;
   };
   // An empty body, a JSON text cut short, and valid JSON that the target refuses because it is an
   // array.
-  for (const auto& c : std::vector<Case>{{"POST", ""}, {"POST", "{\"a\":"}, {"GET", "[1,2]"}}) {
+  for (const auto& c : std::vector<Case>{{"empty body", "POST", ""},
+                                         {"JSON cut short", "POST", "{\"a\":"},
+                                         {"array refused by the target", "GET", "[1,2]"}}) {
+    SCOPED_TRACE(c.name);
     answer = c.body;
     size_t before = server.requests().size();
     kept = json::parse(R"({"before":1})");
